The HttpClient tests do not prove that a reply reaches the caller it belongs to. The burst test counts only replies with status 200 and ignores their bodies, so swapped replies would pass, as would a second callback with another status. No test covers a request that runs out of time either. The burst should show that each write gets exactly one reply, with its own value, on the polling thread. A timed-out request should be shown to give status 0 and a reason that leaks neither the database address nor the token, and the client should still answer the next request.

The burst test starts `kRequests` writes, and write number `i` carries `std::to_string(i)` as its body. Its callback does one thing: when `response.status == 200` it increments `calls[i]`. At the end the vector must hold a 1 in every slot. That proves that each callback saw one successful status, but it says nothing about which reply that callback was given.

The gap matters because `HttpClient` works its sockets on a transfer thread and hands the replies back through `Poll`. The pairing of a completed transfer with its callback is therefore exactly the kind of bookkeeping that can go wrong under load. A save depends on that pairing, since a refusal delivered to the wrong write would make the wrong child look unsaved.

The first example is a mix-up between writes 7 and 8, where each caller gets the other's reply. Both replies have status 200, so under the present lines `calls[7]` and `calls[8]` both end at 1 and the comparison passes. Once the body is compared as well, request 7 holds "8" where "7" is expected, and request 8 fails the same way. The echoed body is a sound thing to rely on, because the first test already writes "3" and expects "3" back.

The second example is a write that is called back twice, first with status 200 and then with status 0. The present callback skips the second call because of its status condition, so the slot stays at 1 and the test named for calling back once still passes. If every response is kept regardless of its status, that request holds two entries and a check for exactly one entry fails.

The natural tool is a small recorder, `ReplyLog`, that keeps the responses in a vector per request number. `For` makes the callback for one request, and `Only` returns its single reply after checking that there is exactly one. When there is none, `Only` reports the failure and returns a default `HttpResponse`, so the test carries on to its other checks and does not read the front of an empty vector.

I considered adding a body comparison to the existing condition in the burst callback. That would catch the swap, but a mismatch would show up only as a 0 in a long vector, with no sign of what actually arrived, and extra calls with an unexpected reply would still be dropped silently. Keeping the responses makes the failure message show the value that was received, and streaming the request number into the checks tells me which write it concerns.

The first test has its own hand-made version of the same recording: an optional reply and a `calledOn` thread id, both filled in by a lambda. If the recorder remembers the thread it was created on and compares it inside each callback, the thread check moves there and keeps its strength. The first test then needs only `log.For(0)`, and the burst gets the thread check as well, which it lacks today. The check before any `Poll` becomes a comparison of `log.calls()` with 0, which asks the same question as the empty optional did.

The other missing piece is the failure path. `HttpResponse` documents that status 0 means no complete reply came, and that `error` then carries the transport's reason without naming the address. Callers rely on this to tell a network failure from a server's answer. The no-address promise matters because the query string carries the ID token, so a reason that quoted the url would put the token wherever the reason is written.

A timeout is the failure I can produce most reliably. With `Fault::Slow` and `slowReply` at 300 ms, a read whose own `timeout` is 50 ms cannot receive a complete reply in time. The test should expect status 0, a non-empty `error`, and neither the database url nor "id-1" inside that text. I do not want to pin the wording of the reason, because it probably comes from libcurl and may differ between versions. `Fault::Cut` is another candidate, but what the client reports there depends on how the server breaks the reply off, which would still have to be checked.

One expired request should not spoil the client for the next one, so the same test then sets `fault` back to `Fault::None` and starts a second read with the default timeout. It expects status 200 for that read. Reusing the client is the point, because a fresh one would not show that the transfer thread survives a timeout. Since `fault` is atomic, changing it while the server may still be busy with the slow reply is safe, and `slowReply` is set once, before any request starts.

The burst size stays as it is. With `kActiveTransfers` at 32, `kRequests` is 101, so most of the writes wait behind the first ones and the new body checks cover queued requests as well as immediate ones. The existing checks on the number of puts, the last stored child and the connection limit also stay, since they look at the server's side and complement what the callers receive. The loop that reads the log runs after `inFlight()` has reached 0, on the same thread that made the callbacks, so the recorder needs no lock.

The includes follow from this. `std::optional` loses its last use here, so its header can go, while `<chrono>` and `<cstddef>` are worth naming directly for the durations and the request numbers. Nothing outside the tests has to change, because the expectations come from what the client's and the test server's headers already promise. What has to hold afterwards is simple: one reply per started request, carrying its own value or an honest status 0, delivered on the thread that polls.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,32 @@
     return server.Settings().databaseUrl + "/Users/uid-7/CarSel.json?auth=id-1";
 }
 
+// The replies of a client's requests, kept under the number each was started with. Made on the
+// polling thread, where every callback must run too.
+class ReplyLog {
+  public:
+    explicit ReplyLog(std::size_t requests) : replies_(requests) {}
+
+    HttpClient::Callback For(std::size_t request) {
+        return [this, request](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), pollingThread_);
+            replies_[request].push_back(response);
+            ++calls_;
+        };
+    }
+    std::size_t calls() const { return calls_; }
+    // The request's reply; the test fails unless it was called back exactly once.
+    HttpResponse Only(std::size_t request) const {
+        EXPECT_EQ(replies_[request].size(), 1u) << "request " << request;
+        return replies_[request].empty() ? HttpResponse{} : replies_[request].front();
+    }
+
+  private:
+    const std::thread::id pollingThread_ = std::this_thread::get_id();
+    std::vector<std::vector<HttpResponse>> replies_;
+    std::size_t calls_ = 0;
+};
+
 HttpRequest Get(std::string url) {
     HttpRequest request;
     request.url = std::move(url);
@@ -31,25 +58,19 @@
 TEST(HttpClient, AReplyWaitsForPollAndIsCalledBackOnThePollingThread) {
     TestCloudServer server;
     HttpClient client;
-    std::optional<HttpResponse> reply;
-    std::thread::id calledOn;
-    client.Start({"PUT", CarSelUrl(server), "application/json", "3"},
-                 [&](const HttpResponse& response) {
-                     reply = response;
-                     calledOn = std::this_thread::get_id();
-                 });
+    ReplyLog log(1);
+    client.Start({"PUT", CarSelUrl(server), "application/json", "3"}, log.For(0));
     EXPECT_EQ(client.inFlight(), 1u);
 
     // The write lands on the server without any Poll, and still nothing is called back.
     ASSERT_TRUE(PollUntil([] {}, [&] { return server.puts() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(log.calls(), 0u);
     EXPECT_EQ(client.inFlight(), 1u);
 
-    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "3");
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return log.calls() > 0; }));
+    EXPECT_EQ(log.Only(0).status, 200);
+    EXPECT_EQ(log.Only(0).body, "3");
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_EQ(server.Tree()["Users"]["uid-7"]["CarSel"], 3);
 }
@@ -77,23 +98,49 @@
     HttpClient client;
     constexpr int kRequests = 3 * static_cast<int>(HttpClient::kActiveTransfers) + 5;
     const auto token = std::make_shared<const std::string>("id-1");
-    std::vector<int> calls(kRequests, 0);
+    ReplyLog log(kRequests);
     for (int i = 0; i < kRequests; ++i) {
         client.Start(
             {"PUT",
              server.Settings().databaseUrl + "/Users/uid-7/Child(" + std::to_string(i) +
                  ").json?auth=",
              "application/json", std::to_string(i), std::chrono::milliseconds{10000}, token},
-            [&calls, i](const HttpResponse& response) {
-                if (response.status == 200) ++calls[i];
-            });
+            log.For(i));
     }
     ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.inFlight() == 0; }));
-    EXPECT_EQ(calls, std::vector<int>(kRequests, 1));
+    // The server answers a write with the value written, so a reply shows whose it is.
+    for (int i = 0; i < kRequests; ++i) {
+        const HttpResponse reply = log.Only(i);
+        EXPECT_EQ(reply.status, 200) << "request " << i;
+        EXPECT_EQ(reply.body, std::to_string(i)) << "request " << i;
+    }
     EXPECT_EQ(server.puts(), kRequests);
     EXPECT_EQ(server.Tree()["Users"]["uid-7"]["Child(" + std::to_string(kRequests - 1) + ")"],
               kRequests - 1);
     EXPECT_LE(server.connections(), static_cast<std::size_t>(HttpClient::kConnectionsPerHost));
+}
+
+// The address carries the token, so the reason given for the failure must not repeat it.
+TEST(HttpClient, ARequestOutOfTimeGivesAReasonWithoutTheAddressAndTheNextIsAnswered) {
+    TestCloudServer server;
+    server.fault = Fault::Slow;
+    server.slowReply = std::chrono::milliseconds{300};
+    HttpClient client;
+    ReplyLog log(2);
+    HttpRequest late = Get(CarSelUrl(server));
+    late.timeout = std::chrono::milliseconds{50};
+    client.Start(late, log.For(0));
+    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.inFlight() == 0; }));
+    const HttpResponse failed = log.Only(0);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.error.find(server.Settings().databaseUrl), std::string::npos);
+    EXPECT_EQ(failed.error.find("id-1"), std::string::npos);
+
+    server.fault = Fault::None;
+    client.Start(Get(CarSelUrl(server)), log.For(1));
+    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.inFlight() == 0; }));
+    EXPECT_EQ(log.Only(1).status, 200);
 }
 
 TEST(HttpClient, DroppingTheClientMidReplyCallsNothingBack) {
